The guide-tree tests hold the linkage only against a few small trees worked out by hand, and they check little of what a run reports. A wrong value that only shows after several joins among many tied clusters could pass. So could a trace whose pass, score or references differ from what the merges really did, or a result tree with the right node count but the wrong shape. Please test the linkage and the merges against an independent reading of the documented rules on many repeatable inputs, with one and with several threads, and keep today's checks.

The parameterised linkage test compares `describeJoins(averageLinkageJoins(matrix, c.count))` with a text written by hand for each case, and then checks that the lower triangle still holds what it held before. That is a good way to state a rule, but somebody has to work out each expected tree on paper, so the trees stay small. The errors I worry about in a linkage need size: a value that is not brought up to date after a join, or a tie between clusters that were themselves made by joins.

The trace side has a different gap. `describeTrace` turns a record into its two member lists and its two references, and nothing else. `ProgressiveMergeRecord` also carries `pass` and `score`, and the header promises pass 0 for this schedule and the score of the merge result. A record for [0]+[3] with score 0 instead of 2, or with pass 1, gives exactly the same text as a correct one, so a comparison of these texts cannot notice it.

The references have the same weakness one step further on. The text shows which references the trace claims, not which ones the merge function received. If a run handed the merge 0,0 and recorded 1,1, the trace text would still look right, while a real merge would start from the wrong members. The references matter only because the merge uses them, so that is where they have to be checked.

The result's tree is checked through `nodeCount()`, which must be 9 for five chains. Every binary tree over five leaves has nine nodes, so that number says nothing about which chains were joined or about which side came first. For the five-chain example, with member order 0, 3, 1, 4, 2, the shape should be ((0,3),((1,4),2)). I want that text in the test, next to the count.

For the linkage I need a second way to get the expected joins, and it should not repeat the likely method of the function under test. The header says that a joined cluster's value against another is the mean of its two sides' values, whatever their sizes. Unfolded down to the chains, this gives each chain a share that starts at 1 and halves each time its cluster joins. The value between two clusters is then the sum, over all pairs of chains, of share times share times similarity. `joinsByDefinition` computes exactly that from scratch before every join, so there is no stored value that could go stale.

A small example shows that the shares mean what the header says. Let chains 0 and 1 join first, and then chain 2. The shares become 0.25, 0.25 and 0.5. Against a chain 3 with similarities 3, 3 and 9, the sum is 0.75 + 0.75 + 4.5 = 6, which is also the mean of the two sides' values 3 and 9. Weighting every chain equally would give 5. A mistake between these two kinds of average therefore changes the value, and with it the order of the joins whenever another pair lies between 5 and 6.

Ties need the same care. The documented rule prefers the lowest lower cluster index and then the lowest higher one, where a cluster's index is its lowest chain. The reference keeps its clusters in that order: a join stays at the place of the lower cluster, and the higher one is erased. It scans pairs from the front and replaces the best pair only on a strictly greater value, so the first of several equal pairs wins. The lower cluster also becomes `first` of the join, as the header asks.

The danger in comparing two ways of computing is rounding, because a tie in one could be a near miss in the other. I avoid this with whole similarities from 0 to at most 49 and no more than 16 chains. Two clusters have at most 14 joins inside them together, so every value is a multiple of 2^-14 below 50, and even the sum of two such values fits the 24 bits of a float. The doubles of the reference are exact for the same reason. No tolerance is needed, and the joins can be compared as text.

Two levels of similarity give matrices full of ties, five give a mixture, and fifty mostly test the means. With sizes 2, 3, 7 and 16 and twenty seeds for each combination, that makes 240 matrices. I use `std::mt19937` directly and take the remainder, because the standard fixes the engine's sequence, while the result of a distribution class may differ between libraries. A failure names its size, levels and seed, so it can be repeated.

The reference itself could be wrong, so the hand-worked cases must pass through it as well. In the parameterised test I run `joinsByDefinition` on `original` and expect `c.joins` again. The check of the lower triangle stays, but it becomes a comparison of two `lowerTriangle` vectors, which the random test can share. It compares the same entries for equality as the nested loop does.

For the merges I put a thin recording layer around whatever merge function a test uses. `MergeCalls` writes down the members and the references of each call under a mutex, because merges may run at the same time. `expectTraceOfCalls` sorts both lists before comparing them, since several threads can start merges in an order different from the joins. The order of the trace is a separate promise and is tested on its own. The same helper checks pass 0 and a score equal to the number of members, which is what `listingMerge` is meant to return.

The new schedule test then connects the parts. It takes the joins from `joinsByDefinition`, replays them on lists of members and on tree texts, and expects record k of the trace to hold the sides of join k. At the end, the members and the tree of the result must equal those of the last node. It does this for ten matrices, each with one and with four threads, so both ways of running are held against an answer that comes from neither of them.

For the references I expect only what the header states: the pair has the highest similarity between the two sides. With fifty levels, several pairs can share that value, and the header does not say which of them is chosen. So `expectMostSimilarReferences` compares the similarity of the chosen pair with the maximum and leaves the choice among equals open. It first asserts that both references lie inside their member lists, so that a bad index gives a failed check rather than a read out of bounds.

The test that compares one, two and eight threads gets the recording layer too, because its merges are made to overtake each other, and that is when a record is most likely to end up beside the wrong call. I do not hold its trees against the reference, since it is larger than the 16 chains for which I argued that the arithmetic is exact. I considered extending the hand-written table instead, but longer expected texts are hard to review and would still cover only a few shapes. The new checks rest only on the documented behaviour, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The guide-tree schedule: average linkage on known similarities and its ties, the merges along the
-// tree with their reference members, and the same merges for any number of threads.
+// The guide-tree schedule: average linkage on known similarities and its ties, and on random ones
+// against its definition; the merges along the tree with their reference members and their trace; and
+// the same merges for any number of threads.
 #include "align/guide_tree_schedule.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,80 @@
     return text;
 }
 
+// The similarity of two different chains, read from the lower triangle.
+float similarityOf(const std::vector<float>& matrix, int count, int i, int j) {
+    return matrix[static_cast<std::size_t>(std::max(i, j)) * count + std::min(i, j)];
+}
+
+std::vector<float> lowerTriangle(const std::vector<float>& matrix, int count) {
+    std::vector<float> entries;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) entries.push_back(similarityOf(matrix, count, i, j));
+    }
+    return entries;
+}
+
+// Whole similarities 0..levels-1 from a sequence fixed by `seed`. Few levels make many ties. Up to 50
+// levels and 16 chains every mean of the linkage is exact in a float, so that equal values are equal.
+std::vector<float> randomSimilarities(int count, unsigned levels, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<Similarity> pairs;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) pairs.push_back({i, j, static_cast<float>(random() % levels)});
+    }
+    return similarityMatrix(count, 0.0f, pairs);
+}
+
+// A cluster with the share that each of its chains has in a mean: 1 for a chain alone, halved by
+// every join.
+struct SharedCluster {
+    int node;
+    std::vector<int> chains;
+    std::vector<double> shares;
+};
+
+double meanSimilarity(const SharedCluster& a, const SharedCluster& b, const std::vector<float>& matrix, int count) {
+    double sum = 0;
+    for (std::size_t p = 0; p < a.chains.size(); ++p) {
+        for (std::size_t q = 0; q < b.chains.size(); ++q) {
+            sum += a.shares[p] * b.shares[q] * similarityOf(matrix, count, a.chains[p], b.chains[q]);
+        }
+    }
+    return sum;
+}
+
+// The joins straight from the definition: before each join every value is summed anew from the
+// chains. The clusters stay in the order of their lowest chains, so the first of equal values is the
+// one that the tie rule takes.
+std::vector<GuideTreeJoinStep> joinsByDefinition(const std::vector<float>& matrix, int count) {
+    std::vector<SharedCluster> clusters;
+    for (int i = 0; i < count; ++i) clusters.push_back({i, {i}, {1.0}});
+    std::vector<GuideTreeJoinStep> joins;
+    while (clusters.size() > 1) {
+        std::size_t low = 0;
+        std::size_t high = 1;
+        double best = meanSimilarity(clusters[low], clusters[high], matrix, count);
+        for (std::size_t a = 0; a < clusters.size(); ++a) {
+            for (std::size_t b = a + 1; b < clusters.size(); ++b) {
+                const double value = meanSimilarity(clusters[a], clusters[b], matrix, count);
+                if (value <= best) continue;
+                best = value;
+                low = a;
+                high = b;
+            }
+        }
+        SharedCluster& joined = clusters[low];
+        const SharedCluster& other = clusters[high];
+        joins.push_back({joined.node, other.node});
+        joined.node = count + static_cast<int>(joins.size()) - 1;
+        joined.chains.insert(joined.chains.end(), other.chains.begin(), other.chains.end());
+        joined.shares.insert(joined.shares.end(), other.shares.begin(), other.shares.end());
+        for (double& share : joined.shares) share /= 2;
+        clusters.erase(clusters.begin() + static_cast<int>(high));
+    }
+    return joins;
+}
+
 struct LinkageCase {
     const char* name;
     int count;
@@ -69,11 +145,9 @@
     const std::vector<float> original = matrix;
     EXPECT_EQ(describeJoins(averageLinkageJoins(matrix, c.count)), c.joins);
     // The lower triangle is the caller's and stays as it was.
-    for (int i = 0; i < c.count; ++i) {
-        for (int j = 0; j < i; ++j) {
-            EXPECT_EQ(matrix[static_cast<std::size_t>(i) * c.count + j], original[static_cast<std::size_t>(i) * c.count + j]);
-        }
-    }
+    EXPECT_EQ(lowerTriangle(matrix, c.count), lowerTriangle(original, c.count));
+    // The definition that the random matrices are held against gives the same tree.
+    EXPECT_EQ(describeJoins(joinsByDefinition(original, c.count)), c.joins);
 }
 
 const LinkageCase LINKAGE_CASES[] = {
@@ -106,6 +180,23 @@
     EXPECT_TRUE(averageLinkageJoins(matrix, 1).empty());
 }
 
+// Long runs of joins, where each changes the values that the later ones compare, with many ties.
+TEST(AverageLinkage, FollowsItsDefinitionOnRandomSimilarities) {
+    for (const int count : {2, 3, 7, 16}) {
+        for (const unsigned levels : {2u, 5u, 50u}) {
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(std::to_string(count) + " chains, " + std::to_string(levels) + " levels, seed " +
+                             std::to_string(seed));
+                const std::vector<float> original = randomSimilarities(count, levels, seed);
+                std::vector<float> matrix = original;
+                EXPECT_EQ(describeJoins(averageLinkageJoins(matrix, count)),
+                          describeJoins(joinsByDefinition(original, count)));
+                EXPECT_EQ(lowerTriangle(matrix, count), lowerTriangle(original, count));
+            }
+        }
+    }
+}
+
 // Single-member alignments of `count` short traces, inputIndex 0..count-1.
 struct Singles {
     std::vector<AlignedStructure> structures;
@@ -138,20 +229,76 @@
     return out;
 }
 
-// "[first members]+[second members] refs o,m" per merge.
-std::string describeTrace(const std::vector<ProgressiveMergeRecord>& trace) {
-    std::string text;
+// "[first members]+[second members] refs o,m" for one merge.
+std::string describeMerge(const std::vector<int>& first, const std::vector<int>& second, int o, int m) {
     auto list = [](const std::vector<int>& members) {
         std::string s = "[";
         for (std::size_t k = 0; k < members.size(); ++k) s += (k ? "," : "") + std::to_string(members[k]);
         return s + "]";
     };
+    return list(first) + "+" + list(second) + " refs " + std::to_string(o) + "," + std::to_string(m);
+}
+
+// The merges of the trace in its order, as describeMerge writes them.
+std::string describeTrace(const std::vector<ProgressiveMergeRecord>& trace) {
+    std::string text;
     for (const ProgressiveMergeRecord& r : trace) {
         if (!text.empty()) text += ' ';
-        text += list(r.firstMembers) + "+" + list(r.secondMembers) + " refs " + std::to_string(r.referenceFirst) +
-                "," + std::to_string(r.referenceSecond);
+        text += describeMerge(r.firstMembers, r.secondMembers, r.referenceFirst, r.referenceSecond);
     }
     return text;
+}
+
+// "(first,second)" per join of the tree below `node`, a leaf as its inputIndex.
+std::string describeTree(const GuideTree& tree, int node) {
+    if (node < 0 || node >= tree.nodeCount()) return "?";
+    const GuideTreeNode& n = tree.nodes[node];
+    if (n.structureIndex >= 0) return std::to_string(n.structureIndex);
+    return "(" + describeTree(tree, n.firstChild) + "," + describeTree(tree, n.secondChild) + ")";
+}
+
+// What the merge function was handed, call by call, from whichever thread made the call.
+struct MergeCalls {
+    std::mutex lock;
+    std::vector<std::string> texts;
+};
+
+AlignmentMergeFunction recordedMerge(MergeCalls& calls, const AlignmentMergeFunction& merge) {
+    return [&calls, merge](const MultipleAlignment& a, const MultipleAlignment& b, int o, int m) {
+        {
+            const std::lock_guard<std::mutex> guard(calls.lock);
+            calls.texts.push_back(describeMerge(inputIndexes(a), inputIndexes(b), o, m));
+        }
+        return merge(a, b, o, m);
+    };
+}
+
+// The trace tells what the merges were handed, in whatever order they ran, with pass 0 and the score
+// of each result (from listingMerge: the number of its members).
+void expectTraceOfCalls(const std::vector<ProgressiveMergeRecord>& trace, const MergeCalls& calls) {
+    std::vector<std::string> recorded;
+    for (const ProgressiveMergeRecord& r : trace) {
+        recorded.push_back(describeMerge(r.firstMembers, r.secondMembers, r.referenceFirst, r.referenceSecond));
+        EXPECT_EQ(r.pass, 0) << recorded.back();
+        EXPECT_EQ(r.score, static_cast<double>(r.firstMembers.size() + r.secondMembers.size())) << recorded.back();
+    }
+    std::vector<std::string> made = calls.texts;
+    std::sort(made.begin(), made.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, made);
+}
+
+// No two members across the sides are more similar than the references; which of equals is open.
+void expectMostSimilarReferences(const ProgressiveMergeRecord& r, const std::vector<float>& matrix, int count) {
+    ASSERT_GE(r.referenceFirst, 0);
+    ASSERT_LT(r.referenceFirst, static_cast<int>(r.firstMembers.size()));
+    ASSERT_GE(r.referenceSecond, 0);
+    ASSERT_LT(r.referenceSecond, static_cast<int>(r.secondMembers.size()));
+    float highest = 0;
+    for (const int i : r.firstMembers) {
+        for (const int j : r.secondMembers) highest = std::max(highest, similarityOf(matrix, count, i, j));
+    }
+    EXPECT_EQ(similarityOf(matrix, count, r.firstMembers[r.referenceFirst], r.secondMembers[r.referenceSecond]), highest);
 }
 
 // Five chains: {0, 3} and {1, 4} pair up, 2 joins {1, 4}, then the two sides meet. Between the sides
@@ -168,6 +315,7 @@
     // count - 1 merges; the tree records them.
     EXPECT_EQ(trace.size(), 4u);
     EXPECT_EQ(result.guideTree.nodeCount(), 9);
+    EXPECT_EQ(describeTree(result.guideTree, result.guideTree.root), "((0,3),((1,4),2))");
 }
 
 TEST(GuideTreeSchedule, NoSimilarityAboveZeroTakesTheFirstMembers) {
@@ -204,8 +352,10 @@
     for (int r = 0; r < 3; ++r) {
         Singles singles(count);
         std::vector<ProgressiveMergeRecord> trace;
-        const MultipleAlignment result =
-            alignGuideTreeWith(singles.working(), similarityMatrix(count, 0.0f, pairs), sleepy, &trace, threads[r]);
+        MergeCalls calls;
+        const MultipleAlignment result = alignGuideTreeWith(singles.working(), similarityMatrix(count, 0.0f, pairs),
+                                                            recordedMerge(calls, sleepy), &trace, threads[r]);
+        expectTraceOfCalls(trace, calls);
         traces[r] = describeTrace(trace);
         orders[r] = inputIndexes(result);
         EXPECT_EQ(trace.size(), static_cast<std::size_t>(count - 1));
@@ -214,6 +364,44 @@
     EXPECT_EQ(traces[2], traces[0]);
     EXPECT_EQ(orders[1], orders[0]);
     EXPECT_EQ(orders[2], orders[0]);
+}
+
+// The joins by definition, replayed on member lists and tree texts, give every merge and the result.
+TEST(GuideTreeSchedule, MergesFollowTheLinkageOnRandomSimilarities) {
+    const int count = 16;
+    for (const int threads : {1, 4}) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, seed " + std::to_string(seed));
+            const std::vector<float> matrix = randomSimilarities(count, 50, seed);
+            Singles singles(count);
+            MergeCalls calls;
+            std::vector<ProgressiveMergeRecord> trace;
+            const MultipleAlignment result =
+                alignGuideTreeWith(singles.working(), matrix, recordedMerge(calls, listingMerge), &trace, threads);
+            expectTraceOfCalls(trace, calls);
+
+            const std::vector<GuideTreeJoinStep> joins = joinsByDefinition(matrix, count);
+            ASSERT_EQ(trace.size(), joins.size());
+            std::vector<std::vector<int>> members;  // by node, as `trees`
+            std::vector<std::string> trees;
+            for (int i = 0; i < count; ++i) {
+                members.push_back(std::vector<int>{i});
+                trees.push_back(std::to_string(i));
+            }
+            for (std::size_t k = 0; k < joins.size(); ++k) {
+                std::vector<int> both = members[joins[k].first];
+                const std::vector<int> second = members[joins[k].second];
+                EXPECT_EQ(trace[k].firstMembers, both);
+                EXPECT_EQ(trace[k].secondMembers, second);
+                expectMostSimilarReferences(trace[k], matrix, count);
+                both.insert(both.end(), second.begin(), second.end());
+                members.push_back(both);
+                trees.push_back("(" + trees[joins[k].first] + "," + trees[joins[k].second] + ")");
+            }
+            EXPECT_EQ(inputIndexes(result), members.back());
+            EXPECT_EQ(describeTree(result.guideTree, result.guideTree.root), trees.back());
+        }
+    }
 }
 
 TEST(GuideTreeSchedule, IndependentSubtreesMergeAtTheSameTime) {
